When a word is too wide for its box and has to be cut between characters, the cut can fall right after an opening bracket or quotation mark. The mark is then stranded at the end of a line, away from the text it opens. A closing curly quote can also be pushed to the start of the next line. Chinese and Japanese typesetting avoids both, and dialogue in a narrow label reads badly this way. At such cuts, opening marks should move to the next line with their text, and closing curly quotes should be treated like other closing punctuation. Very narrow boxes must still wrap to completion.

Chinese and Japanese text has few spaces, so a whole sentence often reaches `wrapParagraph` as one word and is cut between characters. The present code adjusts such a cut in one direction only. It asks `noLineStart` about the character after the cut and steps back when that character belongs to the text before it. Nothing asks about the character before the cut, so an opening bracket that happens to be the last one to fit stays at the end of the line.

The closing side has a smaller gap. `kClosers` holds corner brackets, full-width brackets and ASCII brackets, but not the curly quotes ” and ’ or the low mark 〟. Simplified Chinese uses curly quotes for speech, so a line there can begin with ”. If I teach the wrapper about “ as an opening mark and leave ” out, one pair is handled on one side only, so both belong in the same change.

Take 彼は「本」を in a box that holds three characters of equal width. The longest piece that fits is 彼は「, which is 9 bytes. The next character, 本, is not in `kClosers`, so today the lines are 彼は「 and 本」を. With the new rule the cut moves from byte 9 to byte 6, and the lines become 彼は, then 「本」, then を. That is one line more than before, which is the price of keeping the bracket with its text. A caller with a tight box can notice it.

The second example is 说“好”吧, again with three equal characters per line. Today the lines are 说“好 and ”吧, because ” is not recognised. With the quotes added, the closing rule first moves the cut from byte 9 to byte 6, in front of 好. That leaves “ as the last character of the piece, so the opening rule moves the cut on to byte 3. The result is 说, then “好”, then 吧. This shows why the opening rule has to run after the closing one: stepping back over a closer can itself expose an opener.

I considered adding the new test to the condition of the existing loop, but that loop takes at most two steps back. In a sequence such as は「あ。」 with the cut before 」, both steps go on 。 and あ, and the line would still end in 「. Raising the limit would change how long runs of closing marks are cut today, which nobody needs here. A separate pass, `cutBeforeOpeners`, avoids both problems. It needs no second look at the closing rule either: when it moves the cut, the next line begins with an opening mark, and none of those is in `kClosers`.

The edge case that matters most is termination. Each pass must take at least one character from `word`, so the cut must not reach zero. If the piece consists of opening marks alone, as in a box one character wide, there is no better place to cut, and `cutBeforeOpeners` returns the cut it was given. A stranded mark is acceptable there, while an endless loop is not. The new pass moves the cut only to the left, so it adds no characters to a piece that was already chosen to fit.

Both rules need the character at a byte offset, so I move that decoding out of `noLineStart` into `codepointAt`. Bytes that do not decode to exactly one character give U+FFFD, which is in neither list, so malformed text is still not treated as punctuation. Ordinary breaks at spaces stay outside the rule, because the author of the text chose those positions.

A test can go through `breakLines`, which the shaping tests already call with Chinese and Japanese sentences. It should wrap bracketed and quoted text at several widths that hold a few characters. It should check that the joined pieces give back the input, that no piece but the last ends in an opening mark, and that none starts with ”. A separate case with a wrap width of one pixel and a word made of several 「 should pin down that wrapping finishes with one mark per line, followed by one empty line.

@@ -264,6 +264,14 @@
     return s.empty() ? 0 : layLine(chain, s).width;
 }
 
+// The character starting at byte `i`, or U+FFFD when its bytes do not decode to exactly one.
+char32_t codepointAt(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::u32string cp = text::decode(s.substr(i, end - i));
+    return cp.size() == 1 ? cp[0] : U'\uFFFD';
+}
+
 // Start of the UTF-8 sequence before `i`.
 size_t prevCodepoint(const std::string& s, size_t i) {
     if (i == 0)
@@ -278,16 +286,34 @@
 // Whether the character starting at byte `i` may not begin a line.
 bool noLineStart(const std::string& s, size_t i) {
     static const std::u32string kClosers =
-        U"、。，．！？：；）」』】〉》〕］｝・ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?,.:;)]}%…";
-    size_t end = i + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    const std::u32string cp = text::decode(s.substr(i, end - i));
-    return cp.size() == 1 && kClosers.find(cp[0]) != std::u32string::npos;
+        U"、。，．！？：；）」』】〉》〕］｝”’〟・ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?,.:;)]}%…";
+    return kClosers.find(codepointAt(s, i)) != std::u32string::npos;
+}
+
+// Whether the character starting at byte `i` may not end a line.
+bool noLineEnd(const std::string& s, size_t i) {
+    static const std::u32string kOpeners = U"（「『【〈《〔［｛“‘〝([{";
+    return kOpeners.find(codepointAt(s, i)) != std::u32string::npos;
+}
+
+// Moves a cut at byte `cut` back over the opening marks right before it, so they go with the text
+// they open. When nothing but opening marks precedes the cut, it stays where it is: a cut at 0
+// would take nothing from the word.
+size_t cutBeforeOpeners(const std::string& s, size_t cut) {
+    size_t i = cut;
+    while (i > 0) {
+        const size_t before = prevCodepoint(s, i);
+        if (!noLineEnd(s, before))
+            return i;
+        i = before;
+    }
+    return cut;
 }
 
 // Adds words while the joined line still fits; otherwise the line is emitted and the word opens
 // the next one. A wrap of 0 or less turns wrapping off. At least one line is always added, so an
-// empty paragraph remains as a blank line.
+// empty paragraph remains as a blank line. Where a word itself has to be cut, the cut keeps closing
+// marks with the text before them and opening marks with the text after them, if the width allows.
 void wrapParagraph(const std::vector<Face>& font, const std::string& para, float wrap,
                    std::vector<std::string>& out) {
     if (wrap <= 0.f || textWidth(font, para) <= wrap) {
@@ -319,8 +345,8 @@
                 cut = prevCodepoint(word, word.size()) == 0 ? word.size() : 1;
                 while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
             }
-            // Closing punctuation and small kana never start a line (they go with the character
-            // before), as Chinese and Japanese typesetting wants.
+            // Closing punctuation, closing quotes and small kana should not start a line (they go
+            // with the character before), as Chinese and Japanese typesetting wants.
             for (int back = 0; back < 2 && cut < word.size() && noLineStart(word, cut); ++back) {
                 const size_t before = prevCodepoint(word, cut);
                 // Stopping here leaves at least one character in the piece, so the loop still
@@ -330,6 +356,10 @@
                     break;
                 cut = before;
             }
+            // Opening marks should not end a line either. This comes second because the steps above
+            // can leave one at the end: "说“好”" cut before "”" moves back to before "好", then to
+            // before "“". The next line then starts with an opening mark, which is always allowed.
+            cut = cutBeforeOpeners(word, cut);
             out.push_back(word.substr(0, cut));
             word = word.substr(cut);
         }
